The tests of `varnelix --dict` only use short dictionary keys and translations, so the limits of the dictionary format are never exercised through the command. Please cover the longest key a look-up can reach, a key one character longer, which must stay unfound, and a translation of the maximum length, which must be printed whole. Also cover words typed in Russian letters, where the position of an unsupported character must count characters and not bytes, and a word form typed with stray spaces and mixed case. Mistakes there would otherwise go unnoticed.

The fixture writes an english.dic with three entries: HOUSE, EMPTY and BROKEN. The longest key has six letters, and the longest translation, the one for HOUSE, is 26 bytes in code page 866. The dictionary format has two limits that these entries come nowhere near. `kMaxWordLength` is 60, the length to which a looked-up word is cut, and `kMaxTranslationLength` is 255, the most that the length byte of a record can express. An off-by-one error in either place would pass the fixture's present data without a failure.

I want to extend the fixture rather than write a second dictionary inside a test. `BuildDictionaryImage` sorts the entries itself and accepts any unique, non-empty key without the two mark bytes, so a 61-character key is legal in the file even though a look-up cannot reach it. The new keys are runs of X, runs of Q, and LONG. None of them is a plausible base form of houses, brokens or mice, so the existing expectations should keep their meaning.

The long texts come from three small functions, `LongestKey`, `TooLongKey` and `LongestTranslation`, built from the constants in dictionary_format.h. That way the tests follow the format's own limits instead of repeating 60 and 255. I prefer functions to namespace-scope strings because `LongestTranslation` calls `C`, which calls the code page converter in another translation unit. Calling it during static initialisation could depend on the order in which the units are initialised, and a function called from `SetUp` avoids that question.

For the upper limits, the command is given the 60-character key and the word long. It should return 0, print the short translation of the first word and then 255 letters ж, and leave the error stream empty. A Russian letter is a better filler than an ASCII one, because 255 bytes of code page 866 become 510 bytes of UTF-8. An output path that cut the text at 255 bytes after conversion would therefore show up. I build the expected text by repeating the UTF-8 letter in a loop, so it does not pass through the same converters that the program probably uses.

The over-long key needs its own test because its outcome is the opposite one. The word has 61 letters Q, the look-up uses only the first 60, and no such key exists, so the exit status must be 1. I pass house after it, so that standard output must hold exactly the translation of house and nothing from the unreachable entry. For the error stream I only require that it begins with the program's name, because the header promises that the key is not found but says nothing about how such a long word is echoed.

The word form test currently passes houses in tidy lower case and expects the arrow line to name it as HOUSES. I add " HouseS " beside it and expect the same line a second time. This shows that the form is trimmed and upper-cased before it is printed, as well as before it is looked up. The words brokens and mice stay as they are, and so does the exit status of 1.

The last gap concerns positions. The test of words that are not found passes hous followed by é, and there é is the fifth character and also starts at the fifth byte. A position counted in bytes would give the same number, so that input cannot tell the two countings apart. `Utf8ToCp866` documents a 1-based character index of the first character it cannot convert, and that is the behaviour worth pinning down.

With дом followed by éé, the first é is character 4 but starts at byte 7, and the second é is character 5. Expecting 4 therefore rules out both a byte count and a report of the last bad character. Next to it I pass plain дом, whose letters all exist in code page 866, so it should get the ordinary message that the word is not in the dictionary. Together the two words separate a Russian word, which is valid input, from a character that the code page lacks. I put them in a test of their own, so that the existing mixture of failures stays easy to read.

None of this needs a change in the program or in a shared test header, since the new cases use `TestIo`, `C` and the declared constants. What I rely on without having checked the command's own code is that it hands words to the look-up as the headers describe. The wording of the two Russian messages must also match what the command already prints for such words.

@@ -16,6 +16,12 @@
 
 using test::C;
 
+// Texts at the limits of the dictionary: the longest key a look-up reaches, a
+// key one character longer, and the longest translation a record holds.
+std::string LongestKey() { return std::string(kMaxWordLength, 'X'); }
+std::string TooLongKey() { return std::string(kMaxWordLength + 1, 'Q'); }
+std::string LongestTranslation() { return std::string(kMaxTranslationLength, C("ж")[0]); }
+
 class DictCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +30,9 @@
                                   {"HOUSE", C("дом; жилище | гл. поселить")},
                                   {"EMPTY", ""},
                                   {"BROKEN", C("строка\r\nвторая")},
+                                  {"LONG", LongestTranslation()},
+                                  {LongestKey(), C("самое длинное слово")},
+                                  {TooLongKey(), C("слишком длинное слово")},
                               }));
   }
   void TearDown() override { test::ResetProcessState(); }
@@ -38,13 +47,45 @@
   EXPECT_EQ(t.err.str(), "");
 }
 
+// 255 Russian letters are 510 bytes of UTF-8: none of them may be cut off.
+TEST_F(DictCommand, FindsTheLongestKeyAndPrintsTheLongestTranslationWhole) {
+  std::string letters;
+  for (std::size_t i = 0; i < kMaxTranslationLength; ++i) letters += "ж";
+  TestIo t;
+  EXPECT_EQ(t.Run({"--dict", LongestKey(), "long"}), 0);
+  EXPECT_EQ(t.out.str(), "самое длинное слово\n" + letters + "\n");
+  EXPECT_EQ(t.err.str(), "");
+}
+
+// The looked-up word is cut before the search, so it never equals such a key.
+TEST_F(DictCommand, DoesNotFindAKeyLongerThanALookUpReaches) {
+  TestIo t;
+  EXPECT_EQ(t.Run({"--dict", TooLongKey(), "house"}), 1);
+  EXPECT_EQ(t.out.str(), "дом; жилище | гл. поселить\n");
+  EXPECT_TRUE(t.err.str().starts_with("varnelix: "));
+}
+
 // As in the dialog, a form of a word is found by its base form and named
 // before the translation; the arrow is printed as the arrow character.
 TEST_F(DictCommand, FindsWordFormsByTheirBaseForm) {
   TestIo t;
-  EXPECT_EQ(t.Run({"--dict", "houses", "brokens", "mice"}), 1);
-  EXPECT_EQ(t.out.str(), "HOUSES → HOUSE дом; жилище | гл. поселить\nBROKENS → BROKEN строка вторая\n");
+  EXPECT_EQ(t.Run({"--dict", "houses", " HouseS ", "brokens", "mice"}), 1);
+  EXPECT_EQ(t.out.str(),
+            "HOUSES → HOUSE дом; жилище | гл. поселить\n"
+            "HOUSES → HOUSE дом; жилище | гл. поселить\n"
+            "BROKENS → BROKEN строка вторая\n");
   EXPECT_EQ(t.err.str(), "varnelix: слово «mice» не найдено в словаре\n");
+}
+
+// Russian letters are in the code page, so a word of them is merely not found;
+// the first character the code page lacks is counted in characters, not bytes.
+TEST_F(DictCommand, CountsCharactersInWordsOfRussianLetters) {
+  TestIo t;
+  EXPECT_EQ(t.Run({"--dict", "дом", "дом\xC3\xA9\xC3\xA9"}), 1);
+  EXPECT_EQ(t.out.str(), "");
+  EXPECT_EQ(t.err.str(),
+            "varnelix: слово «дом» не найдено в словаре\n"
+            "varnelix: «дом\xC3\xA9\xC3\xA9»: символ 4 не из кодовой страницы 866 — такое слово в словаре не найти\n");
 }
 
 TEST_F(DictCommand, WordsNotFoundGoToTheErrorStreamOnly) {
